In the "Studentu atskaites" window, the course and group lists ignore the "all" boxes. With all programmes ticked, the courses and groups offered are still those of the programme in the box, although the register then takes every programme. With all courses ticked, the groups are still those of one course. Users have to try programmes one after another to find a course or group. The lists should match what is ticked, both on showing the window and on clicking an "all" box. A click should keep the chosen course and group where still offered, and a choice in a box ticked as "all" should leave the later lists alone.

The window has three lists, and the later ones are read from the earlier choices: courses for a programme, groups for a programme and a course. Beside each list stands an "all" box, and those ticks travel into the ContractFilter that the register works from. The lists themselves never look at the ticks. FillCourseCombo gets a literal false for its allProgrammes argument, and FillGroupCombo gets false for both allProgrammes and allCourses, in shown() as well as in the two CloseUp handlers.

So the lists and the register can disagree. Once all programmes are ticked, the programme box no longer means anything to the register, yet it still decides which courses and groups can be picked. The same holds one step further down: with all courses ticked, the course box still narrows the groups.

Take programme A with courses 1 and 2, and programme B with courses 1 to 4, with A standing in the box and all programmes ticked. At present cmbKurss offers 1 and 2, so a register of course 4 across all programmes can only be had by first picking B in a box that is supposed not to count. With the tick passed on, cmbKurss offers 1, 2, 3 and 4 whichever programme stands there.

The groups behave alike. Suppose course 1 of programme A has group A1 and course 2 has group A2, only all courses is ticked, and course 1 stands in its box. Today cmbGrupa offers A1 alone. After the change it offers A1 and A2, because allCourses is true and the course text is left out of the query.

The lookups already support this. FillCourseCombo and FillGroupCombo are declared with exactly these flags, so no new query is needed and the right values only have to reach them. I put the two calls into small helpers, refillCourses and refillGroups, which read the boxes and the ticks from the window. Otherwise the same arguments would be repeated in shown(), in both CloseUp handlers and in the new tick handlers, and one of them could easily drift. They are free functions in the unnamed namespace because the boxes are public members, so the class declaration stays as it is.

A tick also has to act at once, not just at the next showing. I connect clicked of chkVisasProgr and chkVisiKursi. I prefer clicked to toggled because the window already follows that convention with activated: handlers answer the user, not code that sets a widget. A setChecked from code therefore starts no query by itself, and shown() reads the ticks as they stand anyway. chkVisasGrupas needs no handler, since no list comes after the groups.

When the user clicks an "all" box, the earlier choice should survive if it can. The fillers leave the first item selected, so a bare refill would throw the user from course 2 back to course 1 just for widening the list. The keeping helpers take the current value before the refill and put it back through keepText, which looks the value up and does nothing when it is gone. Ticking all programmes with course 2 chosen keeps 2. Unticking it with course 4 chosen and programme A in the box falls back to the first course of A, which is the only sensible outcome there.

The order inside that refill matters. The course must be restored before the groups are read, because refillGroups takes the course from the box. refillCoursesKeeping therefore fills the courses, restores the course, and only then hands over to refillGroupsKeeping. The group box has not been touched up to that point, so its old value can still be read there.

The CloseUp handlers need one more decision. If all programmes is ticked and the user picks another programme, the lists after it would come out the same, but a refill would still reset the course and group to the first item. I return early in that case, and likewise in cmbKurssCloseUp when all courses is ticked. The alternative is to restore the old choice after every programme change too, but that would alter what an ordinary programme change does today, namely land on the first course and group, and nobody needs that altered here.

Both handlers carry the same try and catch with the same message, and two more slots would make four copies. I move the catch into refillReported, which takes the refill as a plain function pointer; that is enough because no refill captures anything. The message text and the use of serverText() stay the same, so a failed read looks to the user as it does now. shown() keeps calling the fillers outside any catch, as it does today, since how its errors are handled is a separate matter.

If a refill fails after a click, the tick stays where the user put it and the list may be left empty, because the filler is declared to clear the box before filling it. I accept that: the user is told, and clicking the box again or showing the window again reads the lists anew. Turning the tick back would hide what the user asked for and would not bring the cleared items back either.

In shown() the sequence stays: programmes, courses, course restored, groups, group restored, with m_filled still guarding the first showing. Only the source of the flags changes. One visible effect is that, when an "all" box is already ticked at the first showing, the item selected initially comes from the wider list and may differ from today's. With both of these boxes unticked the flags are false as before, and so are the results.

A test should use two programmes with different courses and groups. It should tick chkVisasProgr with click(), since setChecked does not emit clicked, and check that a course found only in the other programme is offered and the chosen course still stands. It should then do the same for chkVisiKursi and the groups. Further cases are unticking with a course the programme lacks, and activating another programme while all are ticked, where course and group must not move. Hiding and showing the window again with ticks set should keep a course from another programme.

Existing checks that pick a value by its text should go on working, since a ticked box only makes a list longer. A check that counts the items or relies on the first one while an "all" box is ticked could notice the difference, so the initial state of the ticks in the form still has to be checked against such tests. The comment at the top of the file also describes the dependency without the ticks, so I bring it into line with the new rule.

@@ -1,9 +1,12 @@
 /*
  * Lets the user narrow the contracts register by programme, course and group, and previews it. The
  * three lists depend on each other in that order: the courses are read for the chosen programme,
- * and the groups for the programme and course together. A change in one box therefore refills
- * those after it, while shown() refills all three and puts the earlier choices back. BitBtn1Click
- * turns the boxes into a ContractFilter, checks it and hands it to the register.
+ * and the groups for the programme and course together. A ticked "all" box takes its choice out of
+ * that: with all programmes ticked the courses and groups of every programme are offered, and with
+ * all courses ticked the groups of every course. A choice that counts, or a click on one of these
+ * two "all" boxes, therefore refills the lists after it, while shown() refills all three. shown()
+ * and the clicks put the earlier choices back where the new lists have them. BitBtn1Click turns
+ * the boxes into a ContractFilter, checks it and hands it to the register.
  */
 #include "affairs/TStudentuAtskaites.h"
 
@@ -35,6 +38,49 @@
         box->setCurrentIndex(i);
 }
 
+// Reads the courses of the chosen programme, or of every programme when all are ticked: the
+// register ignores the programme box then, so the box must not narrow the list either.
+void refillCourses(const TStudentuAtskaites& w)
+{
+    kv::core::FillCourseCombo(w.cmbKurss, w.cmbStudProgr->currentData().toInt(), w.chkVisasProgr->isChecked());
+}
+
+// Reads the groups for the programme and the course, each left out when its "all" box is ticked.
+void refillGroups(const TStudentuAtskaites& w)
+{
+    kv::core::FillGroupCombo(w.cmbGrupa, w.cmbStudProgr->currentData().toInt(), kv::core::CurrentValue(w.cmbKurss),
+                             w.chkVisasProgr->isChecked(), w.chkVisiKursi->isChecked());
+}
+
+// The refills after a click on an "all" box. It changes what is offered, not what the user chose,
+// so a choice the new list still has stays.
+void refillGroupsKeeping(const TStudentuAtskaites& w)
+{
+    const QString group = kv::core::CurrentValue(w.cmbGrupa);
+    refillGroups(w);
+    keepText(w.cmbGrupa, group);
+}
+
+void refillCoursesKeeping(const TStudentuAtskaites& w)
+{
+    const QString course = kv::core::CurrentValue(w.cmbKurss);
+    refillCourses(w);
+    // Before the groups, which are read for the course standing in the box.
+    keepText(w.cmbKurss, course);
+    refillGroupsKeeping(w);
+}
+
+// Runs a refill for a slot. Qt does not support exceptions leaving a slot, so a database error is
+// reported here.
+void refillReported(TStudentuAtskaites& w, void (*refill)(const TStudentuAtskaites&))
+{
+    try {
+        refill(w);
+    } catch (const kv::db::DbError& e) {
+        kv::prompts().failure(QStringLiteral("Sarakstus nolasīt neizdevās !!!"), e.serverText(), &w);
+    }
+}
+
 } // namespace
 
 TStudentuAtskaites::TStudentuAtskaites(QWidget* owner)
@@ -56,6 +102,10 @@
     // code. The refills in shown() therefore do not set off these handlers.
     connect(cmbStudProgr, &QComboBox::activated, this, [this] { cmbStudProgrCloseUp(); });
     connect(cmbKurss, &QComboBox::activated, this, [this] { cmbKurssCloseUp(); });
+    // clicked likewise does not fire for setChecked in code. No list comes after the groups, so
+    // their "all" box needs no handler.
+    connect(chkVisasProgr, &QCheckBox::clicked, this, [this] { refillReported(*this, refillCoursesKeeping); });
+    connect(chkVisiKursi, &QCheckBox::clicked, this, [this] { refillReported(*this, refillGroupsKeeping); });
 }
 
 // Defined here because the header only declares the Ui class, and unique_ptr needs the complete
@@ -84,13 +134,12 @@
     const QString course = kv::core::CurrentValue(cmbKurss);
     const QString group = kv::core::CurrentValue(cmbGrupa);
     refillProgrammes();
-    const int programme = cmbStudProgr->currentData().toInt();
-    kv::core::FillCourseCombo(cmbKurss, programme, false);
+    refillCourses(*this);
     // On the first showing there is no earlier choice to restore, so the selection made by the
     // refill stands.
     if (m_filled)
         keepText(cmbKurss, course);
-    kv::core::FillGroupCombo(cmbGrupa, programme, kv::core::CurrentValue(cmbKurss), false, false);
+    refillGroups(*this);
     if (m_filled)
         keepText(cmbGrupa, group);
     m_filled = true;
@@ -98,24 +147,22 @@
 
 void TStudentuAtskaites::cmbStudProgrCloseUp()
 {
-    // Runs as a slot, and Qt does not support exceptions leaving one, so a database error is
-    // reported here.
-    try {
-        const int programme = cmbStudProgr->currentData().toInt();
-        kv::core::FillCourseCombo(cmbKurss, programme, false);
-        kv::core::FillGroupCombo(cmbGrupa, programme, kv::core::CurrentValue(cmbKurss), false, false);
-    } catch (const kv::db::DbError& e) {
-        kv::prompts().failure(QStringLiteral("Sarakstus nolasīt neizdevās !!!"), e.serverText(), this);
-    }
+    // With all programmes ticked the lists after this box do not depend on it. Leaving them alone
+    // keeps the course and group chosen there.
+    if (chkVisasProgr->isChecked())
+        return;
+    refillReported(*this, [](const TStudentuAtskaites& w) {
+        refillCourses(w);
+        refillGroups(w);
+    });
 }
 
 void TStudentuAtskaites::cmbKurssCloseUp()
 {
-    try {
-        kv::core::FillGroupCombo(cmbGrupa, cmbStudProgr->currentData().toInt(), kv::core::CurrentValue(cmbKurss), false, false);
-    } catch (const kv::db::DbError& e) {
-        kv::prompts().failure(QStringLiteral("Sarakstus nolasīt neizdevās !!!"), e.serverText(), this);
-    }
+    // As for the programme: with all courses ticked the groups do not depend on this box.
+    if (chkVisiKursi->isChecked())
+        return;
+    refillReported(*this, refillGroups);
 }
 
 ContractFilter TStudentuAtskaites::currentFilter() const
